The comparison with python3-qrcode pins all eight masks for only a few texts, and none of those texts falls in version 2, 3, 6 or 9. Compare each version from 1 to 10 under every mask, so that a drawing fault tied to one version and mask cannot go unnoticed.

SameMatricesAsPythonQrcode compares symbols in two ways. Every length gets the one mask that the penalty chose, and a fixed list of texts goes through masks 0 to 7. The gap is in that list. Its texts have 0, 69, 100, 150, 192, 231 and 271 bytes. At level L in byte mode they land in versions 1, 4, 5, 7, 8, 10 and 10, so versions 2, 3, 6 and 9 are only compared under whichever masks the penalty happens to prefer. A mistake in one of those combinations could stay hidden.

I keep the seven present texts, because they also bring in arbitrary byte values, and append the shortest text of each version above 1. Writing four more lengths by hand would close today's gap, but the reader of the list would still have to know the capacities to see that it is complete. Walking the lengths and asking qr::versionFor where the version changes derives the list from the encoder itself. The array has to become a std::vector so that it can grow. Short texts also leave the most room for pad codewords within their version, which complements the full 192 and 271 byte texts.

For example, 17 bytes still fit version 1 and 18 bytes need version 2. Under the present lines no 18-byte text is in the pinned list. Under the new lines the walk adds menuText(18), and the existing loop requests it with labels from "18 bytes, mask 0" to "18 bytes, mask 7". The walk adds nine texts, so 72 more matrices go to the Python script, which should be cheap enough for this test.

Version 1 needs no extra text, because the empty string already covers it. The walk should also prove its own completeness: each change must go up by exactly one version, and the last version reached must be qr::kMaxVersion. Otherwise a skipped version would quietly shrink the coverage. The comment above the test speaks of a few texts, so it has to state the new coverage.

@@ -180,8 +180,9 @@
     }
 }
 
-// Every symbol of 0 to 271 bytes with the mask our penalty chose, and a few texts under all
-// eight masks, drawn again by python3-qrcode with the same version, mask, level and mode.
+// Every symbol of 0 to 271 bytes with the mask our penalty chose, and at least one text of
+// every version under all eight masks, drawn again by python3-qrcode with the same version,
+// mask, level and mode.
 TEST(QrSecondEncoder, SameMatricesAsPythonQrcode) {
     const std::string dir = artifactsDir();
     std::vector<std::string> labels;
@@ -199,7 +200,7 @@
     }
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += char(255 - b);
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "https://menu.rilo.example/mobile/api_mobile/qr_menu.php?t=demo_rental",
         menuText(100),
@@ -208,6 +209,17 @@
         everyByte.substr(0, 231),
         (everyByte + everyByte).substr(0, 271),
     };
+    // The shortest text of each further version, so that no version misses a mask; the empty
+    // text above stands for version 1.
+    int lastVersion = qr::versionFor(0);
+    for (size_t n = 1; n <= qr::kMaxBytes; ++n) {
+        const int version = qr::versionFor(n);
+        if (version == lastVersion) continue;
+        EXPECT_EQ(version, lastVersion + 1) << n << " bytes";
+        texts.push_back(menuText(n));
+        lastVersion = version;
+    }
+    EXPECT_EQ(lastVersion, qr::kMaxVersion);
     for (const std::string& text : texts) {
         const qr::QrCanvas base = qr::unmaskedSymbol(text);
         for (int mask = 0; mask < 8; ++mask) {
